When a flagged stretch contains notation such as ruby marks, the finding offsets test compares only the first and last characters of the finding's text, so a wrong middle passes. The test should also catch characters in the text that the flagged bytes do not hold in that order.

For findings other than Variants, the test compares `stored.front()` and `stored.back()` with the ends of `f.text`, then requires full equality only if `std::none_of` finds no character that `isNotation` accepts. As soon as one of ｜, |, 《, 》, ［, ］ or ＃ is in the flagged stretch, the interior goes unchecked. Equality cannot be demanded there, because `Finding::text` is documented as the flagged characters as the reader sees them, with markup left out.

That definition still gives a usable property: leaving markup out can drop characters, but it cannot invent or reorder them. So `f.text` must be a subsequence of `stored`. I prefer this to stripping the notation in the test and comparing for equality. Stripping would repeat the program's own markup parsing, including what it does with stray or unclosed marks, and the test would then have to be right about those cases too. The price is that the subsequence check does not notice markup that stays in the text by mistake.

Take stored bytes that decode to 彼は｜漢字《かんじ》を見た. The right text is 彼は漢字を見た, and it passes both now and with the new check. A wrong text such as 彼は感じを見た also passes now, since it begins with 彼 and ends with た. With the new check, the scan matches 彼 and は, never finds 感, and stops at 2 of 7 characters, so the expectation fails.

A single greedy pass over `stored` is enough, because taking the earliest match never rules out a later one. Each stored character is used at most once, so a text that doubles a character wrongly fails as well. The equality check stays as it is for stretches without notation, and `checkedFindings` still counts both kinds. On failure I print both strings, since a bare false would not show where they part. The comment at the top lists what the test guarantees, so it should state this property too.

@@ -4,7 +4,8 @@
  * stored CP932 bytes. A finding must cover at least one byte, lie inside its section, start and
  * end on character boundaries as cp932::charLengthAt steps them, and never span a line break.
  * Except for Variants, its text must share its first and last characters with the flagged bytes
- * and equal them when no notation character is inside.
+ * and equal them when no notation character is inside; otherwise every character of the text must
+ * occur in the flagged bytes in the same order.
  */
 #include "revision/revision_check.h"
 
@@ -76,6 +77,15 @@
     return QStringView(u"｜|《》［］＃").contains(c);
 }
 
+// Whether text is stored with nothing but some characters left out: the rest keep their order.
+bool isSubsequence(QStringView text, QStringView stored) {
+    qsizetype matched = 0;
+    for (const QChar c : stored) {
+        if (matched < text.size() && text[matched] == c) ++matched;
+    }
+    return matched == text.size();
+}
+
 TEST(FindingOffsets, PointAtTheStoredBytesOfWhatTheyFlag) {
     // A fixed seed makes every round repeatable.
     std::mt19937 rng(20261208);
@@ -109,6 +119,10 @@
             EXPECT_EQ(stored.back(), f.text.back());
             if (std::none_of(stored.begin(), stored.end(), isNotation)) {
                 EXPECT_EQ(stored, f.text);
+            } else {
+                // Markup may be left out of the text, but nothing may be added or moved.
+                EXPECT_TRUE(isSubsequence(f.text, stored))
+                    << f.text.toStdString() << " is not in " << stored.toStdString();
             }
             ++checkedFindings;
         }
